EncodePdf writes the page size in points directly into the MediaBox, however large it is. The PDF reference gives 14400 units as the longest page side a reader has to handle. A scan of 16000 x 16000 pixels without a resolution is placed at 72 dpi, so it exceeds that, and a reader may clip or refuse the page. Such oversized pages should stay within the limit and still describe their true physical size, with the picture filling the page. PDF pages already within the limit must come out byte for byte as today, as must PostScript and EPS.

EncodePdf calls PageSize and puts the two results, wpt and hpt, straight into the MediaBox and into the cm matrix of the content stream. Nothing between the calculation and the output looks at how large the numbers are. The header is always %PDF-1.4, and in that version one unit of user space is one point, so the number of points is also the number of units.

That is a problem for long pages. The implementation limits in the PDF reference give 14400 units, or 200 inches at the default unit, as the longest side of a page. A file beyond that is still syntactically sound, but a reader is free to clip the page or reject it. We return such a file without any sign that something is wrong with it.

Reaching the limit does not take a strange picture. The page writers place a picture without resolution at 72 dpi, so one pixel becomes one point, and any such picture more than 14400 pixels wide or high is over. The picture layer accepts up to 2^28 pixels, and its own storage notes use a page of 16000 x 16000 pixels as an example. A low recorded resolution has the same effect on a smaller picture, because the height in points is pic.height * 72.0 / yd and grows as yd falls.

The format has an entry for this case. From PDF 1.6 on, a page dictionary may carry /UserUnit, which says how many points one unit of user space is. With it the MediaBox can hold a smaller number while the page keeps its physical size. The alternative of clamping the size, or of raising the assumed resolution, would keep the number small too, but it would make the page smaller than the picture's resolution says. Raising PictureError would turn a file that lenient readers can open today into a failure, so I reject that as well.

I choose the unit as a whole number: the longer side in points divided by 14400, rounded up. A fractional unit that brings the longer side to exactly 14400 would also be legal, but then both the unit and the short side would usually be long fractions, and Num keeps only four decimals. With a whole unit, the entry is exact, and common sizes divide into short numbers. One unit serves both axes, because UserUnit is a single value for the page, so the proportions are kept.

Take the 16000 x 16000 picture with no resolution. The present code gives 16000 points on each side, writes /MediaBox [0 0 16000 16000] and draws with "q 16000 0 0 16000 0 0 cm". With the new code, 16000 / 14400 is about 1.11, which rounds up to a unit of 2. The file then has /MediaBox [0 0 8000 8000] /UserUnit 2 and draws with "q 8000 0 0 8000 0 0 cm". Two points per unit times 8000 units is again 16000 points.

An ordinary page shows the other side. A letter page of 2550 x 3300 pixels at 300 dpi is 612 x 792 points, and 792 / 14400 rounds up to 1. Dividing by 1 changes neither side, so the MediaBox still reads [0 0 612 792]. I leave the entry out when the unit is 1, since that is its default, and the header stays at 1.4. The output for such a page is therefore byte for byte what it is now, which matters to anyone who compares files or feeds them to an old reader.

The boundary needs care. A side of exactly 14400 points divides to exactly 1.0, so it stays at unit 1 and is written as before; only a side above the limit gets a larger unit. The quotient is always positive, because EncodePdf raises on an empty picture before it asks for the page, so rounding up can never give 0 and the division by the unit is safe. I keep the unit in an int64_t, which easily holds the result even for a very long picture at 1 dpi.

Two other spots have to move together with the MediaBox. The cm matrix works in user space, so it must use the reduced numbers; if it kept the points, the picture would be drawn at twice the page size in the example above, and only a part of it would be visible. The version in the header must rise to 1.6 as well, because that is where UserUnit appears. I raise it only for a page that carries the entry. A reader that ignores the entry shows the whole picture on a page that is too small, which is still a usable result.

Offsets for the cross-reference table are no concern. Each one is taken from out.size() just before its object is written, so a longer page object shifts the later offsets by itself. The length of the content stream is likewise taken from content.size(). The binary marker line after the version stays as it is; I only write it separately from the version line.

There is a small rounding cost. Num rounds a side to four decimals of a unit, so with a unit of 2 the page can differ from its exact size by at most 0.0001 point, far below one pixel at any scanning resolution. I leave EncodePostScript alone: PostScript has no page entry like UserUnit, and its language does not set this limit on a page size. It keeps using PageSize directly.

A test should pin down both sides of the limit with cheap pictures. A bilevel picture of 16000 x 100 pixels without resolution should give %PDF-1.6, /MediaBox [0 0 8000 50] /UserUnit 2 and a matrix of 8000 by 50. One of 14400 x 100 pixels should keep %PDF-1.4, have [0 0 14400 100] and contain no /UserUnit. A third at 14401 pixels would catch an off-by-one, since its unit is 2 and its width is written as 7200.5.

@@ -9,6 +9,10 @@
 //     pictures as 8-bit grey, others as 8-bit RGB; rows top first, padded to whole bytes, the data
 //     deflated into a zlib stream (libdeflate, level 6). PostScript carries it ASCII85-encoded
 //     (LanguageLevel 3 for the Flate filter).
+//  3. A PDF page side may be at most 14400 units long. A page with a longer side gets a larger
+//     unit (UserUnit, PDF 1.6): the smallest whole number of points that brings both sides within
+//     the limit. The page keeps its physical size. Other pages have units of one point and stay
+//     PDF 1.4.
 #include "deskew/own_formats.h"
 #include "kit/zlib_block.h"
 
@@ -21,6 +25,19 @@
 namespace dorvane {
 
 namespace {
+
+// The longest page side, in units of user space, that the PDF reference lets a file rely on.
+constexpr double kMaxPdfUnits = 14400.0;
+
+// The PDF page of note 3. Width and height are in units of user space, which is what the media
+// box and the content stream are written in; times userUnit they are points.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    int64_t userUnit = 1;  // points per unit; 1 is the format's default
+
+    bool HasLargeUnit() const { return userUnit > 1; }
+};
 
 // Sample layout shared by both page writers: bits is 1 or 8, channels is 1 or 3, and every row
 // starts on a byte boundary.
@@ -148,6 +165,21 @@
     const double xd = pic.xDpi > 0 ? pic.xDpi : 72.0, yd = pic.yDpi > 0 ? pic.yDpi : 72.0;
     wpt = pic.width * 72.0 / xd;
     hpt = pic.height * 72.0 / yd;
+}
+
+// The picture must not be empty: both sides are then above zero and the unit is at least 1.
+PdfPage FitPdfPage(const Picture& pic)  // note 3
+{
+    double wpt, hpt;
+    PageSize(pic, wpt, hpt);
+    PdfPage page;
+    // 16000 points are 1.11 times the limit, so the unit is 2 points and the side 8000 units; a
+    // side of exactly 14400 points still has a unit of 1.
+    page.userUnit = int64_t(std::ceil(std::max(wpt, hpt) / kMaxPdfUnits));
+    // One unit serves both axes, so the proportions are kept.
+    page.width = wpt / double(page.userUnit);
+    page.height = hpt / double(page.userUnit);
+    return page;
 }
 
 }  // namespace
@@ -195,23 +227,28 @@
 std::vector<uint8_t> EncodePdf(const Picture& pic, bool consume)
 {
     if (pic.Empty()) throw PictureError("PDF: no picture");
-    double wpt, hpt;
-    PageSize(pic, wpt, hpt);
+    const PdfPage page = FitPdfPage(pic);
     const PageImage img = Samples(pic, consume);
     const std::vector<uint8_t> data = Deflate(img.samples);
 
     std::vector<uint8_t> out;
     std::vector<size_t> offsets;
     const auto put = [&](const std::string& t) { out.insert(out.end(), t.begin(), t.end()); };
+    // UserUnit came with PDF 1.6; a page that does without it keeps the older version, which more
+    // readers know.
+    put(page.HasLargeUnit() ? "%PDF-1.6\n" : "%PDF-1.4\n");
     // The second line holds bytes above 127, which marks the file as binary to readers.
-    put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    put("%\xE2\xE3\xCF\xD3\n");
     offsets.push_back(out.size());
     put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     offsets.push_back(out.size());
     put("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     offsets.push_back(out.size());
-    put("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(wpt) + " " + Num(hpt) +
-        "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
+    // The default unit is not written.
+    const std::string userUnit =
+        page.HasLargeUnit() ? " /UserUnit " + std::to_string(page.userUnit) : std::string();
+    put("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(page.width) + " " + Num(page.height) + "]" +
+        userUnit + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
     offsets.push_back(out.size());
     // Length is the size of the deflated data written next, unencoded.
     put("4 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(pic.width) + " /Height " +
@@ -220,8 +257,9 @@
         std::to_string(data.size()) + " >>\nstream\n");
     out.insert(out.end(), data.begin(), data.end());
     put("\nendstream\nendobj\n");
-    // The cm matrix scales the image's unit square to the full page size in points.
-    const std::string content = "q " + Num(wpt) + " 0 0 " + Num(hpt) + " 0 0 cm /Im0 Do Q\n";
+    // The cm matrix scales the image's unit square to the full page, in the same units as the
+    // media box.
+    const std::string content = "q " + Num(page.width) + " 0 0 " + Num(page.height) + " 0 0 cm /Im0 Do Q\n";
     offsets.push_back(out.size());
     put("5 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
     const size_t xref = out.size();
